In build_content_security_policy, the directives that trust the service's origins pass a bare true or false to with_service, which then tests that flag twice. Make each such directive state which schemes it allows, so the policy can be reviewed where it is assembled. The resulting policy must not change.

with_service always adds https sources for the service, and its connect flag decides two more things: whether wss sources follow, and whether the development variant also gets ws and wss on loopback. The image, font and connect-src calls end in false, false and true, so a reader has to go back to the lambda to learn what each directive permits. In a security policy, that is the detail that should be readable at the call.

I replace the flag with two scheme lists, one for the service's origins and one for loopback. The lambda then loops over the first and, when development is set, hands the second to add_loopback_any_port. Both branches on connect disappear. An enum instead of the bool would make the calls clearer but keep both branches. Deriving the loopback schemes from the service ones would need a rule that turns https into http and wss into ws, which is harder to follow than writing them out. The cost is that the image and font calls both spell out the http and https pair, which I accept.

Order matters because the policy is rendered as text. For connect-src in development, the present code adds https and then wss service sources, then calls add_loopback_any_port with http and https, and again with ws and wss. The new code adds the service sources in the same order and makes one call with http, https, ws and wss. That gives the same list as long as the helper appends scheme by scheme, which has to be checked. For font-src in production, both forms add only the https service sources, because the loopback list is ignored outside development.

The signature of build_content_security_policy stays as it is, so the shell application, which passes it the variant from policy_variant_for, is unaffected. A test should pin the full ordered connect-src list in both variants, and check that img-src and font-src contain no ws or wss source in development.

@@ -117,15 +117,12 @@
 std::vector<PolicyDirective> build_content_security_policy(const PolicySources& sources,
                                                            PolicyVariant variant) {
     const bool development = variant == PolicyVariant::development;
-    // The base list is taken by value, so each directive extends its own copy. With connect set,
-    // the socket schemes are added beside the http ones.
-    auto with_service = [&](std::vector<std::string> base, bool connect) {
-        add_service_sources(base, sources, "https");
-        if (connect) add_service_sources(base, sources, "wss");
-        if (development) {
-            add_loopback_any_port(base, {"http", "https"});
-            if (connect) add_loopback_any_port(base, {"ws", "wss"});
-        }
+    using Schemes = std::initializer_list<const char*>;
+    // The base list is taken by value, so each directive extends its own copy. The caller names
+    // the schemes for the service's origins and those for loopback, used in development only.
+    auto with_service = [&](std::vector<std::string> base, Schemes service, Schemes loopback) {
+        for (const char* scheme : service) add_service_sources(base, sources, scheme);
+        if (development) add_loopback_any_port(base, loopback);
         return base;
     };
 
@@ -138,10 +135,12 @@
     policy.emplace_back("form-action", std::vector<std::string>{"'self'"});
     policy.emplace_back("object-src", std::vector<std::string>{"'none'"});
     policy.emplace_back("frame-ancestors", std::vector<std::string>{"'none'"});
-    const auto image_sources = with_service({"'self'", asset, "data:", "blob:"}, false);
+    const auto image_sources =
+        with_service({"'self'", asset, "data:", "blob:"}, {"https"}, {"http", "https"});
     policy.emplace_back("img-src", image_sources);
     policy.emplace_back("media-src", image_sources);
-    policy.emplace_back("font-src", with_service({"'self'", "data:"}, false));
+    policy.emplace_back("font-src",
+                        with_service({"'self'", "data:"}, {"https"}, {"http", "https"}));
     policy.emplace_back("style-src", std::vector<std::string>{"'self'", "'unsafe-inline'"});
     // Scripts do not go through with_service: the service's origins may supply images, media,
     // fonts and connections, but no script.
@@ -153,7 +152,8 @@
     // The bridge's sources belong to connect-src; without them the policy would block the page's
     // connection to the host.
     connect.insert(connect.end(), sources.channel_sources.begin(), sources.channel_sources.end());
-    policy.emplace_back("connect-src", with_service(connect, true));
+    policy.emplace_back("connect-src", with_service(connect, {"https", "wss"},
+                                                    {"http", "https", "ws", "wss"}));
     return policy;
 }
 
